ReadKeyValueWithLineBreaks is checked with only five short texts, all searched for the key "m" and all ending in CR LF. The lookup rules themselves are checked for ReadKeyValue alone, so the message lookup could drift from them unnoticed. Please hold both functions to every row of the lookup table, and check values with backslash-n pairs against both functions on the same text. Also cover a pair at the end of the text, blanks after a pair, an LF beside a pair, and other backslash pairs. Each line break row should run as its own test and print a label on failure.

The two functions share one contract. ReadKeyValue finds the value, and ReadKeyValueWithLineBreaks returns the same value with each backslash-n pair turned into CR LF. The tests check only part of that. ReadKeyValueTest runs the lookup table through ReadKeyValue alone, while the other function has a single TEST that loops over five texts. Those five texts all start with the key M, all end in CR LF and are all searched for "m".

The gap is therefore the word "same". If the line break variant ever got its own search, with a different idea of where a value ends or what happens when no key is found, the five texts would probably still pass. The message texts go through this variant, so a difference there would reach the user as a cut-off or wrong message. The lookup table already states the matching rules, and the cheapest way to hold the second function to them is to run the same rows through it.

I add a second TEST_P to ReadKeyValueTest, which calls ReadKeyValueWithLineBreaks and compares the result with the same expected value. Copying lookup rows into the small table would also work, but then the rules would stand in two places and a new row could easily be added to only one of them. With the shared fixture, every new lookup row covers both functions without further work.

One row stands in the way. "Info = a\\nb\r\n", written as a C++ literal, expects "a\\nb", which is right for ReadKeyValue but wrong for the line break variant, which must return "a\r\nb". I do not want a flag or a skip inside the test body for this one row. The row moves to the line break table, where both results stand side by side, so its check on ReadKeyValue is kept. The comment on LookupCase then has to say that expected holds for both functions and that values with a pair belong elsewhere. I still have to check that no other lookup row has a pair in its value.

The line break table gets its own struct, LineBreakCase, with a plain and a broken result. The alternative is a second expected field in LookupCase, but then every ordinary lookup row would repeat its value for no gain. Two structs keep the lookup rows short and make the difference between the functions explicit exactly where it exists. For the text with two backslashes before the n, plain is "a\\\\nb" and broken is "a\\\r\nb", so a reader sees that only the second backslash is consumed.

The loop also becomes a parameterized test. Today a failure prints c.text, which contains a real CR LF and says nothing about the purpose of the case. With a label in each row, the failure names the rule that broke, as the lookup test already does, and each row is reported as its own test. The cost is that the old test name goes away, so a filter that spells out ReadKeyValueWithLineBreaks.TurnsBackslashNIntoCrLf would need the new suite name.

Four further rows cover what the five texts leave out. "M = a\\n" has no line break after the value, so the pair is the last thing in the text. ReadKeyValue gives "a\\n" and the other function gives "a\r\n". "M = a\\n  b\r\n" must give "a\r\n  b", because the skipping of blanks belongs to the start of the value and not to the start of each line within a message. Neither text is tried today, while under the new table both results are checked for each.

The other two rows guard against converting too much. In "M = a\\nb\nc\r\n" a real LF follows the b, and the header says that an LF without a CR before it is part of the value. The pair becomes CR LF and the LF stays alone, which gives "a\r\nb\nc". In "M = a\\tb\\r\r\n" the backslash-t and backslash-r pairs must come back unchanged from both functions, since the contract names only backslash-n. A switch to general escape handling would break this row.

The existing expectations for the line break variant keep their values. The text "M = a\\nb\r\n" merges with the moved Info row, because the two differ only in the name of the key and give the same result. The comment about the two backslashes and the lone trailing backslash remains true and now stands above the new table. The opening comment has to change, because it describes a second test that loops over its own small table.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadKeyValue finds a value by key in Key = Value text, and how
- * ReadKeyValueWithLineBreaks also turns each backslash-n pair into CR LF. One parameterized test
- * runs every row of the lookup table and prints the row's label when it fails. The second test
- * loops over its own small table.
+ * ReadKeyValueWithLineBreaks also turns each backslash-n pair into CR LF. Both functions run over
+ * every row of the lookup table, where they agree, and over every row of the line break table,
+ * where each has its own expected value. A failure prints the row's label.
  */
 #include "texts/key_value.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // One lookup: what labels the case in failure output, text is searched for key, and expected is
-// the value returned (empty when nothing is found).
+// the value both functions return (empty when nothing is found). A value with a backslash-n pair
+// belongs in a LineBreakCase instead, because the two functions differ there.
 struct LookupCase {
     const char* what;
     std::string text;
@@ -25,6 +26,29 @@
 TEST_P(ReadKeyValueTest, FindsTheValue) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(ReadKeyValue(c.text, c.key), c.expected) << c.what;
+}
+
+TEST_P(ReadKeyValueTest, FindsTheSameValueWithLineBreaks) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ReadKeyValueWithLineBreaks(c.text, c.key), c.expected) << c.what;
+}
+
+// One text read by both functions: plain is the value from ReadKeyValue, and broken is the value
+// from ReadKeyValueWithLineBreaks.
+struct LineBreakCase {
+    const char* what;
+    std::string text;
+    const char* key;
+    std::string plain;
+    std::string broken;
+};
+
+class ReadKeyValueWithLineBreaksTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(ReadKeyValueWithLineBreaksTest, TurnsBackslashNIntoCrLf) {
+    const LineBreakCase& c = GetParam();
+    EXPECT_EQ(ReadKeyValue(c.text, c.key), c.plain) << c.what;
+    EXPECT_EQ(ReadKeyValueWithLineBreaks(c.text, c.key), c.broken) << c.what;
 }
 
 // The rows pin how matching works. The key is found anywhere and in any case, so "run" inside
@@ -44,7 +68,6 @@
     {"shorter key placed after the longer one",
      "TitleLicenseSmall = small\r\nTitleLicense = big\r\n", "titlelicense", "small"},
     {"LF-only lines run on", "A = one\nB = two\n", "a", "one\nB = two\n"},
-    {"backslash n stays two characters", "Info = a\\nb\r\n", "info", "a\\nb"},
     {"doubled apostrophe stays doubled", "Msg = doesn''t\r\n", "msg", "doesn''t"},
     {"last line without line break", "Silent = 1", "silent", "1"},
     {"key that only ends the text", "A = 1\r\nsilent", "silent", ""},
@@ -66,18 +89,19 @@
 
 // "a\\\\nb" holds a, two backslashes, n, b. The second backslash and the n still become CR LF,
 // which leaves one backslash. A lone backslash at the end stays as it is.
-TEST(ReadKeyValueWithLineBreaks, TurnsBackslashNIntoCrLf) {
-    const struct {
-        std::string text;
-        std::string expected;
-    } cases[] = {
-        {"M = a\\nb\r\n", "a\r\nb"},        {"M = \\n\\n\r\n", "\r\n\r\n"},
-        {"M = a\\\\nb\r\n", "a\\\r\nb"},    {"M = trailing\\\r\n", "trailing\\"},
-        {"M = no breaks\r\n", "no breaks"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadKeyValueWithLineBreaks(c.text, "m"), c.expected) << c.text;
-}
+const LineBreakCase kLineBreaks[] = {
+    {"pair between letters", "Info = a\\nb\r\n", "info", "a\\nb", "a\r\nb"},
+    {"two pairs and nothing else", "M = \\n\\n\r\n", "m", "\\n\\n", "\r\n\r\n"},
+    {"two backslashes before n", "M = a\\\\nb\r\n", "m", "a\\\\nb", "a\\\r\nb"},
+    {"lone backslash at the end", "M = trailing\\\r\n", "m", "trailing\\", "trailing\\"},
+    {"no pair", "M = no breaks\r\n", "m", "no breaks", "no breaks"},
+    {"pair at the end of the text", "M = a\\n", "m", "a\\n", "a\r\n"},
+    {"blanks after a pair are kept", "M = a\\n  b\r\n", "m", "a\\n  b", "a\r\n  b"},
+    {"LF beside a pair stays alone", "M = a\\nb\nc\r\n", "m", "a\\nb\nc", "a\r\nb\nc"},
+    {"other backslash pairs stay", "M = a\\tb\\r\r\n", "m", "a\\tb\\r", "a\\tb\\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadKeyValueWithLineBreaksTest, ::testing::ValuesIn(kLineBreaks));
 
 }  // namespace
 }  // namespace sp
